Make the per-day checks for gaps and missing hours scale with the length of the window. Today findGapsByDay and findMissingHoursByDay go through the complete list of samples again for every calendar day. They also copy and sort the same day's samples more than once. A long range of minute samples, such as a CSV export may ask for, therefore costs days times samples. The samples should be put in order once per call, and each day should cost about what its own samples cost. Results, signatures and the freedom to pass samples in any order must stay as they are.

The cost comes from dayTimes. It takes the full vector of times and tests every element against one day, and findGapsByDay calls it once for each day of the window. With 30 days of minute samples there are 30 × 1440 = 43200 times, so the loop makes 30 × 43200 = 1296000 visits just to split the list. The work grows with the square of the window's length, although each sample belongs to one day only.

The sorting is repeated as well. For each day findGapsByDay calls usualSampleInterval, which takes its vector by value and sorts that copy. Then it calls findGaps, which sorts through sortedWithin and calls usualSampleInterval again for its threshold. One day's samples are therefore sorted three times and their median step is computed twice. This applies even when the window is a single day, which is how the line graph controller uses the function.

findMissingHoursByDay has the same pattern. It scans all block starts for each day and passes the result to findMissingHours, which copies and sorts it. It also asks for the day's midnight and the next midnight, although calendarDaysWithin has just worked out both to cut the window and then kept only the cut part.

The remedy is to sort at the entry of each public function and let everything below it work on sorted times. Once the times are ascending, a day is a contiguous stretch of them, so two binary searches find it and nothing has to be copied. I use std::span<const double> for that view, under the alias SortedTimes, so that a signature says what order it expects. The file already relies on C++20 through std::erase_if on vectors, so std::span needs only its header.

A smaller remedy would be to sort first and keep calling the public functions on each day's slice. That would cure the scan, but those functions take or copy vectors and sort them, because their callers may pass any order. The repeated sorting would stay, so I prefer to separate the judging from the preparing. medianStep and gapsBetween hold the existing logic for sorted times, and usualSampleInterval and findGaps prepare their input and delegate. I define these two as static functions where the logic already stands, which keeps their explanatory comments beside the code.

For the missing hours I put appendMissingHours next to dayTimes, because both findMissingHoursByDay and findMissingHours need it. It takes the day from which the hours are counted and the known stretch in which an hour has to lie. findMissingHours passes the day's own start as the beginning of that stretch, so nothing is skipped there. The per-day function passes the part of the day inside the window, which replaces its filter on hour.start.

The hour loop does not need a slice of the block starts. It looks for the first start at or after the hour's start and compares it with the hour's end. A block from a later day is at or past that end, so it counts as absent, exactly as a missing element does. Each hour then costs one binary search over the window's block starts.

Restricting the block starts to the window is a small difference that I have to justify, because today the slice covers the whole day, including what lies outside the window. An hour is reported only when it starts at or after the part's start and ends no later than the part's end. Any block that could fill such an hour is therefore inside the window too. Take a window from 10:30 to 13:00 with one block at 11:00. Today the hour from 10:00 is found empty and then dropped, the hour from 11:00 has its block, and the hour from 12:00 is reported. The new lines skip the 10:00 hour before searching and report the same single hour from 12:00.

The boundary between days needs the most care. A sample at a midnight inside the window belongs to the next day, while one exactly at the window's end belongs to the last day. std::lower_bound on the day's end excludes a sample equal to it, and std::upper_bound includes it, so lastDay selects between the two. If equal times are repeated at the boundary, they all go to the same side, as they do in the present comparison.

The gap values themselves do not move. For a window from 0 to 600 with samples 0, 60, 120 and 420, the steps are 60, 60 and 300, so the median is 60 and the threshold is 150. Both the present and the new lines give the gaps 120 to 420 and 420 to 600. If the samples arrive as 420, 0, 120, 60, the result is still the same, because sortedWithin runs before the steps are taken. The comparison stays strictly greater, so a stretch equal to the threshold is still no gap.

Non-finite input deserves a thought. usualSampleInterval drops NaN and infinities, while sortedWithin drops NaN only and would let an infinity through if the window itself were unbounded. Since findGaps no longer goes through usualSampleInterval, such a value could add an infinite step to the median. I therefore make sortedWithin require std::isfinite as well. The condition keeps its negated form, so a NaN bound still rejects every time. For a bounded window the extra test changes nothing.

calendarDaysWithin now returns CalendarDay, with the whole day and the part inside the window. The whole day uses the midnight and the next midnight that the loop already has, so a day shortened or lengthened by a clock change keeps its real length and the hours still count from its midnight. The part is the same pair of values as before, and findGapsByDay still reports it as the day's window.

A view brings a lifetime obligation. In each per-day function the sorted vector is a local that lives until the function returns, and the spans are used only inside the loop, so none of them can dangle. A day without samples gives an empty span, for which medianStep returns 0 before it computes size() - 1. gapsBetween then compares the whole part with the shortest threshold, as findGaps does for an empty list today. The opening comment also has to say that sorting happens once and that the helpers expect sorted times.

Since the results must not change, the tests should pin equivalence and not speed. A useful case passes several days in shuffled order with a repeated time, a sample at an inner midnight and one at the window's end. It then compares each day with findGaps over that day's samples. For the hours, a window that starts in the middle of an hour and spans a clock change would check both the skipped first hour and the count from midnight. I would leave timings out of the tests, because they depend on the machine.

@@ -1,10 +1,10 @@
 /*
  * Finds where time series lack data: the usual spacing of samples, the stretches longer than a
  * threshold derived from that spacing, the hours with no block, and the points where a counting
- * register fell. calendarDaysWithin cuts a window into calendar days and dayTimes picks each day's
- * samples, so findGapsByDay and findMissingHoursByDay judge every day alone through findGaps and
- * findMissingHours. Each function filters and sorts its own input and keeps no state, so callers
- * may pass samples in any order.
+ * register fell. calendarDaysWithin cuts a window into calendar days, so findGapsByDay and
+ * findMissingHoursByDay judge every day alone, by the same helpers as findGaps and
+ * findMissingHours. Each public function that takes samples filters and sorts them once and keeps
+ * no state, so callers may pass samples in any order; the helpers expect times already sorted.
  */
 #include "graphs/DataGaps.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace hestio {
 
@@ -19,23 +20,32 @@
 
     constexpr double hourSeconds = 3600;
 
-    // Keeps times in the closed window, sorted; a NaN fails both comparisons and is dropped, and a
-    // sample exactly at the end is kept.
+    /// Finite times in ascending order; only a view, so the vector behind it has to outlive it.
+    using SortedTimes = std::span<const double>;
+
+    /// A calendar day that a window touches.
+    struct CalendarDay {
+        TimeSpan whole; // from its midnight to the next one
+        TimeSpan part; // what of it lies in the window
+    };
+
+    // Keeps the finite times in the closed window, sorted; a NaN is dropped, an infinity too even
+    // where the window has no bound, and a sample exactly at the end is kept.
     std::vector<double> sortedWithin(std::vector<double> times, TimeSpan window)
     {
-        std::erase_if(times, [&](double t) { return !(t >= window.start && t <= window.end); });
+        std::erase_if(times, [&](double t) { return !(std::isfinite(t) && t >= window.start && t <= window.end); });
         std::sort(times.begin(), times.end());
         return times;
     }
 
-    /// The calendar days `window` touches, each cut to the window; the day
+    /// The calendar days `window` touches, each whole and cut to the window; the day
     /// a moment lies in runs from its midnight to the next one (a day and a
     /// half later lies in the next day, whatever its length).
-    std::vector<TimeSpan> calendarDaysWithin(TimeSpan window, const platform::TimeZone& zone)
-    {
-        // Example: a window from 10:00 of one day to 06:00 two days later gives three spans: 10:00
+    std::vector<CalendarDay> calendarDaysWithin(TimeSpan window, const platform::TimeZone& zone)
+    {
+        // Example: a window from 10:00 of one day to 06:00 two days later gives three parts: 10:00
         // to midnight, a whole day, and midnight to 06:00.
-        std::vector<TimeSpan> days;
+        std::vector<CalendarDay> days;
         double start = window.start;
         while (start < window.end && std::isfinite(start)) {
             platform::Date midnight = platform::dateAtMidnight(platform::Date(start), zone);
@@ -43,29 +53,47 @@
                 = platform::dateAtMidnight(midnight.addingTimeInterval(36 * 3600), zone).timeIntervalSince1970();
             if (!(next > start))
                 break;
-            days.push_back({ start, std::min(next, window.end) });
+            days.push_back({ { midnight.timeIntervalSince1970(), next }, { start, std::min(next, window.end) } });
             start = next;
         }
         return days;
     }
 
-    std::vector<double> dayTimes(const std::vector<double>& times, const TimeSpan& day, bool lastDay)
-    {
-        std::vector<double> within;
-        for (double t : times)
-            if (t >= day.start && (t < day.end || (lastDay && t == day.end)))
-                within.push_back(t);
-        return within;
-    }
-
-}
-
-double usualSampleInterval(std::vector<double> times)
-{
-    std::erase_if(times, [](double t) { return !std::isfinite(t); });
+    // The times from the day's start up to its end; one exactly at the end is the day's only when
+    // it is the last day.
+    SortedTimes dayTimes(SortedTimes times, const TimeSpan& day, bool lastDay)
+    {
+        auto first = std::lower_bound(times.begin(), times.end(), day.start);
+        auto last = lastDay ? std::upper_bound(first, times.end(), day.end)
+                            : std::lower_bound(first, times.end(), day.end);
+        return { first, last };
+    }
+
+    /// Appends the hours of `day`, counted from its start, that lie whole in `known` and in which
+    /// no block starts.
+    void appendMissingHours(std::vector<TimeSpan>& missing, SortedTimes starts, TimeSpan day, TimeSpan known)
+    {
+        for (double hour = day.start; hour < day.end; hour += hourSeconds) {
+            TimeSpan slot { hour, std::min(hour + hourSeconds, day.end) };
+            if (slot.end > known.end)
+                break;
+            if (slot.start < known.start)
+                continue;
+            // lower_bound finds the first block start at or after the hour's start; the hour is
+            // missing when there is none or it lies at or past the hour's end.
+            auto first = std::lower_bound(starts.begin(), starts.end(), slot.start);
+            if (first == starts.end() || *first >= slot.end)
+                missing.push_back(slot);
+        }
+    }
+
+}
+
+// The median of the rising steps between sorted times; 0 when there is none.
+static double medianStep(SortedTimes times)
+{
     if (times.size() < 2)
         return 0;
-    std::sort(times.begin(), times.end());
     std::vector<double> steps;
     steps.reserve(times.size() - 1);
     // Only rising steps count, so a repeated time adds no zero step: times 0, 60, 60, 120 give
@@ -86,19 +114,24 @@
     return (lower + upper) / 2;
 }
 
+double usualSampleInterval(std::vector<double> times)
+{
+    std::erase_if(times, [](double t) { return !std::isfinite(t); });
+    std::sort(times.begin(), times.end());
+    return medianStep(times);
+}
+
 double gapThreshold(double usualInterval)
 {
     // A usual interval of 60 s or less gives the 150 s floor; 900 s gives 2250 s.
     return std::max(shortestGapSeconds, gapIntervalFactor * usualInterval);
 }
 
-std::vector<TimeSpan> findGaps(std::vector<double> times, TimeSpan window)
+// The gaps of a window whose samples, all within it, are usually `usualInterval` apart.
+static std::vector<TimeSpan> gapsBetween(SortedTimes times, TimeSpan window, double usualInterval)
 {
     std::vector<TimeSpan> gaps;
-    if (!(window.end > window.start))
-        return gaps;
-    times = sortedWithin(std::move(times), window);
-    double threshold = gapThreshold(usualSampleInterval(times));
+    double threshold = gapThreshold(usualInterval);
     double previous = window.start;
     auto stretchTo = [&](double next) {
         // Strictly longer, so a stretch equal to the threshold is no gap; starting at window.start
@@ -115,16 +148,26 @@
     return gaps;
 }
 
+std::vector<TimeSpan> findGaps(std::vector<double> times, TimeSpan window)
+{
+    if (!(window.end > window.start))
+        return {};
+    times = sortedWithin(std::move(times), window);
+    return gapsBetween(times, window, medianStep(times));
+}
+
 std::vector<DayGaps> findGapsByDay(const std::vector<double>& times, TimeSpan window, const platform::TimeZone& zone)
 {
     std::vector<DayGaps> days;
-    std::vector<TimeSpan> spans = calendarDaysWithin(window, zone);
-    for (std::size_t i = 0; i < spans.size(); ++i) {
+    std::vector<double> sorted = sortedWithin(times, window);
+    std::vector<CalendarDay> calendar = calendarDaysWithin(window, zone);
+    for (std::size_t i = 0; i < calendar.size(); ++i) {
+        const TimeSpan& part = calendar[i].part;
         // A sample at the window's very end is the last day's; one at a
         // midnight inside the window is the next day's.
-        std::vector<double> within = dayTimes(times, spans[i], i + 1 == spans.size());
-        double usual = usualSampleInterval(within);
-        days.push_back({ spans[i], usual, findGaps(std::move(within), spans[i]) });
+        SortedTimes within = dayTimes(sorted, part, i + 1 == calendar.size());
+        double usual = medianStep(within);
+        days.push_back({ part, usual, gapsBetween(within, part, usual) });
     }
     return days;
 }
@@ -133,17 +176,11 @@
     const std::vector<double>& blockStarts, TimeSpan window, const platform::TimeZone& zone)
 {
     std::vector<TimeSpan> missing;
-    for (const TimeSpan& part : calendarDaysWithin(window, zone)) {
-        // Hours count from the day's midnight, also in the window's first day.
-        platform::Date midnight = platform::dateAtMidnight(platform::Date(part.start), zone);
-        TimeSpan day { midnight.timeIntervalSince1970(),
-            platform::dateAtMidnight(midnight.addingTimeInterval(36 * 3600), zone).timeIntervalSince1970() };
-        // Blocks are taken half-open so one at midnight is the next day's; knownUntil stops at the
-        // part's end, and hours starting before the part's start are dropped, also one straddling
-        // it.
-        for (const TimeSpan& hour : findMissingHours(dayTimes(blockStarts, day, false), day, part.end))
-            if (hour.start >= part.start)
-                missing.push_back(hour);
+    std::vector<double> starts = sortedWithin(blockStarts, window);
+    for (const CalendarDay& day : calendarDaysWithin(window, zone)) {
+        // Hours count from the day's midnight, also in the window's first day; those starting
+        // before the part's start are left out, also one straddling it.
+        appendMissingHours(missing, starts, day.whole, day.part);
     }
     return missing;
 }
@@ -167,16 +204,7 @@
 {
     std::vector<double> starts = sortedWithin(blockStarts, { day.start, day.end });
     std::vector<TimeSpan> missing;
-    for (double hour = day.start; hour < day.end; hour += hourSeconds) {
-        TimeSpan slot { hour, std::min(hour + hourSeconds, day.end) };
-        if (slot.end > knownUntil)
-            break;
-        // lower_bound finds the first block start at or after the hour's start; the hour is
-        // missing when there is none or it lies at or past the hour's end.
-        auto first = std::lower_bound(starts.begin(), starts.end(), slot.start);
-        if (first == starts.end() || *first >= slot.end)
-            missing.push_back(slot);
-    }
+    appendMissingHours(missing, starts, day, { day.start, knownUntil });
     return missing;
 }
 
